Queued input can reach ImGui in a different order from the one in which it was queued. When the pointer moves after a click or a wheel step, that click or step lands at the later position. Text queued after a Backspace or Tab press is handled before that key. Text is also lost or misdirected when Ctrl, or a click elsewhere, follows it in the same frame.

Apply these events so that their order holds, letting the later one wait a frame where needed. Repeated downs of a held key or button should no longer use up frames.

The starting point is what ImGui does with input. It samples states once per frame: one MousePos, one value per entry of MouseDown and KeysDown, one wheel amount, and a list of characters. Everything that applyInput writes before NewFrame therefore looks simultaneous, and the order inside the queue is lost unless applyInput spreads events over several frames.

Today applyInput protects only one kind of order. Its `changed` flag stops the loop at the second button or key event, so a press and a release end up in different frames. Moves, wheel steps and text pass through regardless of what has already been applied, and the comment in the loop says so. That is sufficient for a plain click, but not for a click followed by something else.

The clearest failure is a press followed by a move. Suppose the queue holds a left press with the pointer at (40, 12), a move to (300, 200) and a release. The present loop sets MouseDown[0], then overwrites MousePos with (300, 200), and stops at the release. ImGui sees the button go down at (300, 200), so the wrong window gets the click, and a drag starts from where it should have ended.

With the new rules, the first frame takes the press and stops at the move, so ImGui sees the press at (40, 12). The second frame takes the move and then the release, which gives a drag from the first point to the second. The sequence still takes two frames, because the move travels with the button event behind it. A wheel step has the same weakness, since it scrolls whatever lies under the sampled position, and so it must hold the pointer still as well.

Text has a related problem. ImGui's text field takes its characters before it looks at keys such as Backspace. If a field holds "cat" and the queue has Backspace down, the text "r" and Backspace up, the present loop puts the press and the character into one frame. The field inserts "r" and then deletes it, leaving "cat". When the text waits, the first frame yields "ca" and the second yields "car".

The opposite order is mostly harmless for the same reason: text followed by Enter in one frame is read as text and then Enter. I leave that pair together, because splitting it would make ordinary typing slower for no gain. Ctrl is the exception, since a text field ignores characters while KeyCtrl is set. Text followed by a Ctrl press in one frame would vanish, so a change of Ctrl in either direction has to wait behind text.

A mouse press after text is the remaining pair. The click can take the focus away from the field that should have received the characters, so the press waits. A mouse release does not move the focus in that way, and it may share the frame. Likewise, text waits only behind something that went down, not behind a release. A click on a field followed by typing therefore needs no extra frame: the release and the text still go together.

I considered the simplest alternative, which is to apply one event per frame. It would preserve every order, but a burst of mouse moves would then take as many frames as there are moves, and the pointer would trail visibly. I also considered adding more conditions to the existing `if` at the top of the loop. With four kinds of wait and several flags, that condition would be hard to read and hard to check against the reasons behind it.

So I put the rules into a small class, FrameInput, in the anonymous namespace. It holds the ImGuiIO and remembers what the current frame has already taken. Each kind of event has one method, which either writes the state and returns true, or leaves everything alone and returns false. The loop in applyInput then only dispatches on the kind and pops the front event when it was taken. The class works with plain numbers and a C string, so it does not need the private Event type, and nothing has to be declared outside this source.

Events that change nothing deserve separate treatment. At present a second down for a key that is already down sets `changed`, so three queued downs of a held key cost three frames although KeysDown is the same after each. In the new methods, a key or button event that matches the current state is taken at once and leaves no mark. A move to the current position also passes, even after a press. No transition can be lost this way, because a value that differs from the current state still goes through the one-change rule.

Two inputs are better stopped before the queue. A wheel event of zero steps would pin the pointer for no reason, and an empty string would make a following press wait for text that does not exist. Neither has any effect on ImGui today, so mouseWheel and text can drop them, just as mouseButton and key already drop numbers outside their ranges. The shell passes wheelDelta divided by WHEEL_DELTA, so fractional steps remain valid and still get queued.

Blocking cannot stall the queue. Each FrameInput starts with its flags cleared, and with cleared flags every method accepts its event. The front event of a queue is therefore always taken, and each frame makes progress. What a caller can notice is timing: a move, some text or a press may take effect one frame later than today. Probably the shell's own tests run enough frames after posting input, but any test that counts frames exactly has to be checked.

Some comments need to follow. The opening comment says only that beginFrame applies part of the queue, and it should say what decides that part. The range check in key mentions applyInput as one user of the index; after the change that user is FrameInput, while idle still depends on the check. applyInput itself keeps reading KeysDown for the modifier flags after the loop, so Ctrl followed by C still arrives as Ctrl in one frame and C with KeyCtrl set in the next.

A test should pin the observable results rather than the flags. I would queue the press, move and release from above and check that the widget at (40, 12) becomes active. Then I would check that the field ends as "car", that text followed by a Ctrl press is kept, and that a wheel step followed by a move scrolls the first window. One more case should queue several downs of the same key and then a different key, and expect the second key in the next frame. None of these cases needs to read pixels, because the widget states and the field's buffer are enough.

@@ -1,8 +1,9 @@
 /*
  * Feeds queued input to a private ImGui context and draws its windows with OpenGL. The input
  * methods only append to a queue; beginFrame makes the context current, creates the renderer and
- * font atlas if they are due, applies part of the queue and opens the frame, and endFrame draws
- * it. When nothing is shown, idle drains the queue without touching GL. releaseGl must run while
+ * font atlas if they are due, applies as much of the queue as one frame can take without losing
+ * the order of the events (FrameInput has the rules) and opens the frame, and endFrame draws it.
+ * When nothing is shown, idle drains the queue without touching GL. releaseGl must run while
  * the GL context still exists and before the destructor; a later beginFrame then builds the
  * renderer and the atlas again.
  */
@@ -37,7 +38,7 @@
     {ImGuiKey_Y, 'Y'},           {ImGuiKey_Z, 'Z'},
 };
 // Modifiers have no place in the table above, since ImGui reads them from flags of their own;
-// applyInput uses these codes as indices into KeysDown.
+// applyInput uses these codes as indices into KeysDown, and FrameInput treats Ctrl specially.
 constexpr int kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
 
 // The context is process-wide in ImGui; ours is made current around every use.
@@ -52,6 +53,76 @@
 
   private:
     ImGuiContext* previous_;
+};
+
+// The input of one frame while it is being put together. ImGui samples its input once per frame:
+// one pointer position, one state per button and key, one wheel movement and some text. Events
+// whose order such a sample would lose have to go to different frames.
+//
+// Each method applies one event and returns true, or returns false and changes nothing when the
+// event has to wait for the next frame. The first event of a frame never waits, so the queue
+// always moves on. An event that repeats the present state is taken at once and counts as nothing.
+class FrameInput {
+  public:
+    explicit FrameInput(ImGuiIO& io) : io_(io) {
+        // The wheel is a movement per frame, not a state: it starts at zero, and the steps queued
+        // for this frame add up.
+        io_.MouseWheel = 0;
+    }
+
+    // Clicks and wheel steps happen at the sampled position, so the pointer stays where it was
+    // for them. Moves with nothing between them all fit into one frame; the last one counts.
+    bool move(float x, float y) {
+        if (io_.MousePos.x == x && io_.MousePos.y == y) return true;
+        if (pinned_) return false;
+        io_.MousePos = ImVec2(x, y);
+        return true;
+    }
+
+    // A press can take the focus from the field that this frame's text is meant for, so it waits
+    // behind text. A release does not.
+    bool button(int number, bool down) {
+        if (io_.MouseDown[number] == down) return true;
+        if (changed_ || (down && typed_)) return false;
+        io_.MouseDown[number] = down;
+        changed_ = true;
+        pressed_ = down;
+        pinned_ = true;
+        return true;
+    }
+
+    bool wheel(float steps) {
+        io_.MouseWheel += steps;
+        pinned_ = true;
+        return true;
+    }
+
+    // Text fields read characters before keys, so a key may follow text within a frame. Ctrl may
+    // not: its state decides whether the characters are accepted at all.
+    bool key(int vk, bool down) {
+        if (io_.KeysDown[vk] == down) return true;
+        if (changed_ || (vk == kVkControl && typed_)) return false;
+        io_.KeysDown[vk] = down;
+        changed_ = true;
+        pressed_ = down;
+        return true;
+    }
+
+    // For the same reason text waits behind a press: Backspace has to delete what was there
+    // before it, and Tab or a click has to move the focus first.
+    bool text(const char* utf8) {
+        if (pressed_) return false;
+        io_.AddInputCharactersUTF8(utf8);
+        typed_ = true;
+        return true;
+    }
+
+  private:
+    ImGuiIO& io_;
+    bool changed_ = false;  // a button or key changed; one per frame, so none is lost
+    bool pressed_ = false;  // that change was a press
+    bool pinned_ = false;   // a button change or wheel step belongs to the present position
+    bool typed_ = false;    // text was entered
 };
 
 // Plain looks: the light theme with square corners and a little more padding.
@@ -108,50 +179,48 @@
     if (button >= 0 && button < 5) events_.push_back({Event::Button, button, down ? 1 : 0});
 }
 void UiOverlay::mouseWheel(float steps) {
-    events_.push_back({Event::Wheel, 0, 0, steps});
+    // No movement is no event; queued, it would hold back the next move for nothing.
+    if (steps != 0) events_.push_back({Event::Wheel, 0, 0, steps});
 }
 void UiOverlay::key(int vk, bool down) {
-    // KeysDown has 512 entries and the code becomes the index; both applyInput and idle rely on
+    // KeysDown has 512 entries and the code becomes the index; both FrameInput and idle rely on
     // this check.
     if (vk > 0 && vk < 512) events_.push_back({Event::Key, vk, down ? 1 : 0});
 }
 void UiOverlay::text(const std::string& utf8) {
-    events_.push_back({Event::Text, 0, 0, 0, utf8});
+    // Empty text would hold back the next press for nothing.
+    if (!utf8.empty()) events_.push_back({Event::Text, 0, 0, 0, utf8});
 }
 
 void UiOverlay::applyInput() {
     ImGuiIO& io = ImGui::GetIO();
-    // The wheel is a movement per frame, not a state: it starts at zero, and the steps queued for
-    // this frame add up.
-    io.MouseWheel = 0;
-    bool changed = false;  // one button or key change per frame, so none is lost
-    while (!events_.empty()) {
+    FrameInput frame(io);
+    // Stops at the first event that has to wait; those behind it wait too, so the order holds. A
+    // move, press and release posted together take two frames: the first applies the move and the
+    // press and stops at the release, which the second applies. A move between the press and the
+    // release goes to the second frame as well.
+    bool taken = true;
+    while (taken && !events_.empty()) {
         const Event& e = events_.front();
-        // A move, press and release posted together take two frames: the first applies the move
-        // and the press and stops at the release, which the second applies. Moves, wheel steps and
-        // text do not count as changes.
-        if ((e.kind == Event::Button || e.kind == Event::Key) && changed) break;
         switch (e.kind) {
             case Event::Move:
-                io.MousePos = ImVec2(float(e.a), float(e.b));
+                taken = frame.move(float(e.a), float(e.b));
                 break;
             case Event::Button:
-                io.MouseDown[e.a] = e.b != 0;
-                changed = true;
+                taken = frame.button(e.a, e.b != 0);
                 break;
             case Event::Wheel:
-                io.MouseWheel += e.f;
+                taken = frame.wheel(e.f);
                 break;
             case Event::Key:
-                io.KeysDown[e.a] = e.b != 0;
-                changed = true;
+                taken = frame.key(e.a, e.b != 0);
                 break;
             case Event::Text:
-                io.AddInputCharactersUTF8(e.text.c_str());
+                taken = frame.text(e.text.c_str());
                 break;
         }
         // Comes last because e refers to the front element.
-        events_.pop_front();
+        if (taken) events_.pop_front();
     }
     // Set after the loop so that they match the keys just applied. Ctrl and C pressed together
     // reach ImGui as Ctrl in one frame and C with KeyCtrl set in the next.
